A key whose neighbours change value at a steady rate still needs slopes worked out by hand, because tangents default to flat and the curve slows down at each key. Let callers leave a tangent to the curve by setting inTangent or outTangent to NaN, which today makes Evaluate return NaN inside that segment. Such a tangent should carry the curve smoothly through the key, follow keys added later, and not look across a step or a jump between keys that share a time. Where both tangents of a segment are automatic, the result must not overshoot either key's value.

Evaluate blends the two keys around the time with a cubic, and the slopes it uses are a.outTangent and b.inTangent exactly as stored. A Keyframe built from only a time and a value has both tangents at 0, so a curve made from such keys comes to rest at each one. That suits an ease between two keys, but it is awkward for a path through several. The caller's only remedy is to compute the slopes and keep them right as keys are added.

There is room for an automatic setting without touching Keyframe. An infinite tangent already has a special meaning, since it turns the segment into a step. A NaN tangent has no useful meaning: it passes the std::isinf test, is multiplied by dt, and makes the whole sum NaN. Giving NaN the meaning "work this out for me" therefore changes no result that a caller could sensibly depend on. The finite and infinite cases keep their present arithmetic.

I want to resolve the automatic slope in Evaluate instead of writing a number into the key when it is stored. AddKey inserts between existing keys, which gives the keys on either side a new neighbour. If a slope had been stored, AddKey would have to recompute it, and by then it could not tell a computed slope from one the caller chose. Keeping NaN in the key preserves that intent. The cost is a little extra arithmetic per sample, and only for segments that use the setting. Reading a key back also still shows NaN, which is what the caller put there.

For a key joined smoothly on both sides, the natural choice is the slope of the straight line from the previous key to the next one. With keys at (0, 0), (1, 1) and (2, 2), that slope is 1 everywhere. Flat tangents give 0.15625 at time 0.25, while automatic ones give 0.25, which lies on the straight line. NaN tangents in the same keys give NaN at that time today. An end key has only one neighbour, so it takes the slope towards that neighbour.

That plain rule can overshoot. Take automatic keys at (0, 0), (1, 1) and (2, 10): the slopes on either side of the middle key are 1 and 9, and the line through its neighbours has slope 5. With 5 as the in tangent, the first segment gives 0.0625 at time 0.25 but falls back to 0 at time 0.5, although both keys ask for a rise. Limiting the tangent to three times the gentler adjacent slope makes it 3, and the same times then give 0.15625 and 0.25. Tween uses a curve as an easing function, where a dip like that would show as motion going backwards.

When the adjacent slopes have opposite signs, or one of them is 0, the tangent should be flat. The key is then a peak, a trough or the edge of a level stretch, and any other slope would push the curve past it. Together with the limit of three, this keeps each segment with two automatic tangents between its end values. A segment that mixes an automatic tangent with a hand-set one carries no such promise, because the caller's slope is used as given.

Not every neighbour should count. If the segment before a key is a step, the curve jumps at that key, and a slope measured across the jump would describe motion that never happens. Keys that share a time are a jump as well, and dividing by their time difference would divide by zero. In both cases I treat that side as absent and use the slope on the other side. This needs the step condition in two places, so it should become a small helper that Evaluate also calls. If neither side is usable, the tangent falls back to 0 and no missing neighbour is read.

The step check has to stay ahead of the automatic slopes. A segment with NaN on one side and infinity on the other is then still a step that returns a.value, as it is now. The cubic itself stays the same and only takes the resolved slopes in place of the stored ones. The opening comment should state the meaning of NaN, since it describes how the curve is sampled.

Tests should pin the straight-line case at 0.25 and the steep case at 0.25 and 0.5. A peak such as (0, 0), (1, 1), (2, 0) should give 0.625 at time 0.5, with a flat tangent at the top. I would also cover an automatic out tangent right after a step, one beside a pair of keys sharing a time, and a sample taken before and after AddKey places a key nearby. The existing cases with finite and infinite tangents should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, edits and samples a keyed curve. Both AddKey and set_keys, which the constructors use,
  * leave keys_ in ascending time, and the binary searches in Evaluate and AddKey depend on that
  * order. Evaluate answers empty curves and times at or beyond the ends first, then blends the two
- * keys around the time.
+ * keys around the time. A NaN tangent is automatic: Evaluate works out a slope from the keys on
+ * either side, so that the curve runs smoothly through the key. keys_ itself keeps the NaN.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -13,6 +14,41 @@
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// True when the segment from a to b holds a's value until b's time.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// True when the curve runs from a to b without a jump: no step, and no shared time.
+bool IsSmooth(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for an automatic tangent of keys[index]. A side without a key, or behind a jump, is
+// left out; with neither side usable the tangent is flat.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    bool hasBefore = index > 0 && IsSmooth(keys[index - 1], key);
+    bool hasAfter = index + 1 < keys.size() && IsSmooth(key, keys[index + 1]);
+    if (!hasBefore) return hasAfter ? Slope(key, keys[index + 1]) : 0;
+    if (!hasAfter) return Slope(keys[index - 1], key);
+    float before = Slope(keys[index - 1], key);
+    float after = Slope(key, keys[index + 1]);
+    // Peaks, troughs and the edges of level stretches stay flat. Elsewhere, a tangent of at most
+    // three times the gentler slope keeps the cubic from overshooting either key.
+    if (before * after <= 0) return 0;
+    float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(Slope(keys[index - 1], keys[index + 1]), -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would make the slope divide by zero, so a single key holding valueStart is
@@ -44,13 +80,16 @@
     float dt = b.time - a.time;
     // An infinite tangent on either side turns the segment into a step that holds a's value until
     // b's time, and keeps infinity out of the cubic.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    auto index = static_cast<size_t>(next - keys_.begin());  // of b
+    float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, index - 1) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, index) : b.inTangent;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. With flat
     // tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25 and 0.15625 * 10 = 1.5625.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * a.outTangent * dt + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * b.inTangent * dt;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * outTangent * dt + (-2 * s3 + 3 * s2) * b.value +
+           (s3 - s2) * inTangent * dt;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -58,6 +97,8 @@
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
     auto index = at - keys_.begin();  // before insert, which may reallocate
+    // Tangents are stored as given, NaN included. Evaluate works out the automatic ones each time,
+    // so those beside the new key take it into account.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
